The data generator tests mostly pin the central case of each piece and leave its limits open. Please also cover:
- the clamped arguments of det::exp, log, pow and tanh
- Rng::range and lattice_hash
- the sign of contour_area
- distances inside a shape, thinning, and the half-coverage threshold
- light brighter than white, and blending by opacity
- the filter's high and band outputs

The generator must write the same bytes on every machine, so a slip in any of these would silently change pictures or music. The existing checks must stay as strict as they are, and the generator itself must not change.

The generator exists to write identical bytes everywhere, so its small functions are effectively a contract. The tests at these places check that contract where it is easiest to meet. For det::exp, the far underflow at -800 is pinned to 0. For the distance field, a shape grown outwards is pinned. For the filter, only the low output is measured. The behaviour on the other side of each of these points is promised by the headers, but these checks do not hold it in place.

The maths comes first because its limits are deliberate decisions. det::exp returns 0 below -700 and treats anything above 700 as 700. det::log returns -1e300 for an argument that is not positive, det::pow returns 0 for a base that is not positive, and det::tanh returns exactly 1 or -1 beyond 20 in magnitude. In nearly all these cases the library would give another answer or at best a rounded one, so a comparison with std:: functions is the wrong tool. Explicit expected values are the right one.

For det::exp I want both sides of the lower cut. The present line gives 0.0 for -800.0. The comparison in the function is strictly less than -700.0, so -700.0 itself still goes through the series and gives a tiny positive number. On the upper side, 800.0 must give the same value as 700.0, and that value must be finite. Comparing the two calls with EXPECT_EQ is safe, because after the clamp they do the same arithmetic on the same argument.

The random number test ends by checking below(5) and that another seed gives other numbers. range(lo, hi) is a separate promise: it scales one uniform draw into the interval. I check this by running a second generator with the same seed and comparing with -3.0 + 8.0 * uniform(). I allow 1e-12 there instead of demanding equality, because a compiler may fuse the multiplication and the addition differently in the two expressions. The interval bounds are checked separately.

lattice_hash is the source of randomness for noise, and it takes signed coordinates. It converts them to unsigned before multiplying, so negative coordinates are legitimate input. I therefore sweep from -8 to 8 on both axes. A useful property is that a step in x, a step in y or a change of seed gives another value. The multipliers are odd, so such a step always changes the 64-bit state before mixing, and equal results after the final shift are a remote coincidence. I do not check the average of the values, since the header promises nothing about it.

The simplification test already has a good contour for the signed area. It is a 10 by 10 square with a dent of 0.001 in the middle of its bottom side. The dent removes a triangle with base 10 and height 0.001, which is 0.005 of area. The full contour is therefore 99.995, and the contour simplified with tolerance 0.01 is 100.

That example also sharpens the size check next to it. A result of 4 points says that one point went, but not which one. If a corner were dropped instead of the dent, the count would still be 4 while the area would fall far below 100. Reversing the contour must give -99.995, which pins the documented rule that counter-clockwise is positive. A check on the absolute area could not notice a flipped sign.

The existing canvas test grows a shape by 4.5 and reads 1, 0.5 and 0 across the rim. It starts from a single lit pixel, and the deepest inside distance such a shape can have is -0.5. A square of 9 by 9 pixels gives real depth. Its centre at (10, 10) is 5 pixels from the nearest unlit centre, so the distance there is -4.5. The values at (14, 10) and (15, 10) are -0.5 and 0.5, on either side of the edge.

The same square allows a thinning check that mirrors the growing one. With a growth of -2.5 and a rim of 2, the pixel at x = 12 has distance -2.5 and sits exactly in the middle of the rim, so its coverage is 0.5. The pixel at x = 11 is one pixel deeper and is solid, and the one at x = 13 is one pixel shallower and is empty. These are the same offsets from the middle of the rim as in the growing case, so the expectation follows from the rule already pinned there.

The threshold in mask_distance is documented as at least 0.5, so equality matters. I use a small mask with one pixel at 0.5 and another at 0.49, six pixels apart. The first must count as inside with -0.5. The second must be outside, at 6 minus 0.5, which is 5.5 from the first. Both pixels have to share one mask, because a mask with no shape in it has no documented distance and I do not want to invent one.

For the picture bytes, the header says that added light is clamped at 1 when written. Starting from 0.5 grey, light of (1.0, 0.25, 0.0) gives 1.5, 0.75 and 0.5. The written bytes are then 255, 191 and 128, since 0.75 times 255 is 191.25 and 0.5 times 255 is 127.5, which rounds up. Without the clamp, 1.5 would be far outside a byte. A blend of (1.0, 0.5, 0.0) over black at opacity 0.5 gives 128, 64 and 0. These fractions are exact in binary, so the rounding is unambiguous. I do not test negative colours, as the header says nothing of them.

The filter measurement is hard-wired to f.low. I could copy the whole loop for high and band, but three copies of the settling time and the peak search would be harder to keep consistent. A pointer to the member function as the first parameter of level_through is enough, because low, band and high share the same signature. The two existing checks keep their limits of 0.05 and 0.01 and simply name the low output.

At a 500 Hz cutoff, a 60 Hz sine is at 0.12 of the cutoff. A two-pole high-pass lets through roughly the square of that, about 0.014, so a limit of 0.05 is comfortable. At 8000 Hz the high output should be close to 1. For the band output I compare levels instead of fixing one, because its gain at the centre depends on the damping that set chooses, and the header does not state that figure. Requiring the level at 500 Hz to be more than twice the level at 60 Hz and at 8000 Hz still catches swapped outputs.

Everything here is ordinary GoogleTest code against functions the included headers already declare, so no new include is needed. The test that measures the low-pass keeps its name, which remains true even though it also covers the other two outputs. The new groups of checks for the maths, the random numbers, the canvas and the bytes are separate tests, so a failure names the broken rule directly.

@@ -31,6 +31,19 @@
     EXPECT_EQ(det::exp(-800.0), 0.0);   // far underflow is 0, not a denormal or garbage
 }
 
+TEST(DataGeneratorMaths, ClampsArgumentsBeyondTheUsefulRange)
+{
+    EXPECT_GT(det::exp(-700.0), 0.0);   // the cut to 0 starts below -700
+    EXPECT_TRUE(std::isfinite(det::exp(800.0)));
+    EXPECT_EQ(det::exp(800.0), det::exp(700.0));
+    EXPECT_EQ(det::log(0.0), -1e300);   // finite, unlike the library's
+    EXPECT_EQ(det::log(-1.0), -1e300);
+    EXPECT_EQ(det::pow(0.0, 2.0), 0.0);
+    EXPECT_EQ(det::pow(-2.0, 2.0), 0.0);
+    EXPECT_EQ(det::tanh(25.0), 1.0);
+    EXPECT_EQ(det::tanh(-25.0), -1.0);
+}
+
 TEST(DataGeneratorRandom, SameSeedSameNumbersAndInRange)
 {
     Rng a(7), b(7), c(8);
@@ -50,6 +63,28 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(DataGeneratorRandom, RangeAndLatticeHashKeepToTheirIntervals)
+{
+    Rng a(7), b(7);
+    for (int i = 0; i < 1000; i++) {
+        double r = a.range(-3.0, 5.0);
+        EXPECT_NEAR(r, -3.0 + 8.0 * b.uniform(), 1e-12);
+        EXPECT_GE(r, -3.0);
+        EXPECT_LT(r, 5.0);
+    }
+    // A step along either axis, or to another seed, gives another value.
+    for (int y = -8; y <= 8; y++)
+        for (int x = -8; x <= 8; x++) {
+            double h = lattice_hash(x, y, 7);
+            EXPECT_GE(h, 0.0);
+            EXPECT_LT(h, 1.0);
+            EXPECT_EQ(h, lattice_hash(x, y, 7));
+            EXPECT_NE(h, lattice_hash(x + 1, y, 7)) << x << ", " << y;
+            EXPECT_NE(h, lattice_hash(x, y + 1, 7)) << x << ", " << y;
+            EXPECT_NE(h, lattice_hash(x, y, 8)) << x << ", " << y;
+        }
+}
+
 namespace {
 
 double area(const std::vector<Triangle2> &tris)
@@ -86,6 +121,12 @@
     std::vector<Point> c = {{0, 0}, {5, 0.001}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_EQ(simplify_contour(c, 0.01).size(), 4u);
     EXPECT_EQ(simplify_contour(c, 0.0001).size(), 5u);
+    // The dent costs 0.005 of the area, so the area tells which point went;
+    // its sign tells the winding (counter-clockwise is positive).
+    EXPECT_NEAR(contour_area(c), 99.995, 1e-9);
+    EXPECT_NEAR(contour_area(simplify_contour(c, 0.01)), 100.0, 1e-9);
+    std::vector<Point> reversed(c.rbegin(), c.rend());
+    EXPECT_NEAR(contour_area(reversed), -99.995, 1e-9);
 }
 
 TEST(DataGeneratorCanvas, DistanceIsEuclideanAndGrowsShapesExactly)
@@ -108,6 +149,32 @@
     EXPECT_FLOAT_EQ(grown.at(25, 12), 0.5f);
     EXPECT_FLOAT_EQ(grown.at(26, 12), 0.0f);
     EXPECT_FLOAT_EQ(grown.at(20, 2), 0.0f);
+}
+
+TEST(DataGeneratorCanvas, DistanceInsideIsNegativeAndThinsShapes)
+{
+    // A lit square of 9 x 9 pixels: its centre is 5 pixels from the nearest
+    // unlit pixel centre.
+    Mask square(21, 21);
+    for (int y = 6; y <= 14; y++)
+        for (int x = 6; x <= 14; x++)
+            square.at(x, y) = 1.0f;
+    Mask d = mask_distance(square);
+    EXPECT_NEAR(d.at(10, 10), -4.5, 1e-5);
+    EXPECT_NEAR(d.at(14, 10), -0.5, 1e-5);
+    EXPECT_NEAR(d.at(15, 10), 0.5, 1e-5);
+    // Thinned by 2.5 with a 2-pixel rim: the middle of the rim is at x = 12.
+    Mask thinned = solid_shape(square, -2.5, 2.0);
+    EXPECT_FLOAT_EQ(thinned.at(11, 10), 1.0f);
+    EXPECT_FLOAT_EQ(thinned.at(12, 10), 0.5f);
+    EXPECT_FLOAT_EQ(thinned.at(13, 10), 0.0f);
+    // Half coverage belongs to the shape; a little less does not.
+    Mask faint(11, 5);
+    faint.at(2, 2) = 0.5f;
+    faint.at(8, 2) = 0.49f;
+    d = mask_distance(faint);
+    EXPECT_NEAR(d.at(2, 2), -0.5, 1e-5);
+    EXPECT_NEAR(d.at(8, 2), 5.5, 1e-5);
 }
 
 TEST(DataGeneratorBmp, RoundTripsThroughSdlWithRowPadding)
@@ -141,21 +208,44 @@
     std::remove(path.c_str());
 }
 
+TEST(DataGeneratorBmp, BytesClampLightAndFollowOpacity)
+{
+    Image img(2, 1, {0.5, 0.5, 0.5});
+    img.add_light(0, 0, {1.0, 0.25, 0.0}, 1.0);
+    img.set(1, 0, {0.0, 0.0, 0.0});
+    img.blend(1, 0, {1.0, 0.5, 0.0}, 0.5);
+    std::vector<uint8_t> bytes = image_bytes(img);
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes[0], 255);   // 1.5 is written as white
+    EXPECT_EQ(bytes[1], 191);   // 0.75 -> 191.25 -> 191
+    EXPECT_EQ(bytes[2], 128);
+    EXPECT_EQ(bytes[3], 128);   // half of 1.0 over black
+    EXPECT_EQ(bytes[4], 64);
+    EXPECT_EQ(bytes[5], 0);
+}
+
 TEST(DataGeneratorSynth, LowPassKeepsTheLowAndCutsTheHigh)
 {
-    auto level_through = [](double hz) {
+    // The settled peak of one output of a 500 Hz filter for a sine of hz.
+    auto level_through = [](double (Filter::*output)(double), double hz) {
         Filter f;
         f.set(500.0, 0.0);
         double peak = 0;
         for (int i = 0; i < SAMPLE_RATE / 2; i++) {
-            double y = f.low(sine01(hz * i / SAMPLE_RATE));
+            double y = (f.*output)(sine01(hz * i / SAMPLE_RATE));
             if (i > SAMPLE_RATE / 4)
                 peak = std::max(peak, std::fabs(y));
         }
         return peak;
     };
-    EXPECT_NEAR(level_through(60.0), 1.0, 0.05);
-    EXPECT_LT(level_through(8000.0), 0.01);   // below -40 dB
+    EXPECT_NEAR(level_through(&Filter::low, 60.0), 1.0, 0.05);
+    EXPECT_LT(level_through(&Filter::low, 8000.0), 0.01);   // below -40 dB
+    // The high output does the reverse, and the band output favours the cutoff.
+    EXPECT_LT(level_through(&Filter::high, 60.0), 0.05);
+    EXPECT_NEAR(level_through(&Filter::high, 8000.0), 1.0, 0.05);
+    double centre = level_through(&Filter::band, 500.0);
+    EXPECT_GT(centre, 2.0 * level_through(&Filter::band, 60.0));
+    EXPECT_GT(centre, 2.0 * level_through(&Filter::band, 8000.0));
     EXPECT_EQ(beat_sample(1.0), 33075);       // 0.75 s at 44100 Hz
     EXPECT_EQ(beat_sample(264.0), 264 * 33075);
     EXPECT_NEAR(midi_hz(69), 440.0, 1e-9);
